The autopilot tests check how its games end, but not that its input, taken down frame by frame as a script, plays those games again. Replay is only checked for a script that is made up in advance, and that comparison looks at the result, frame count, score and hash alone.

Please have the tests check that the autopilot's games on the scattered-blocks level and the bonus level replay from its own input, and that one such game also survives being saved to a recording file and loaded. A replay mismatch should also show differences in lives, bonuses caught and blocks left. The existing expectations on how the games end stay.

The tests run `YAutopilot` through `RunHeadless` and then look at the outcome. In the scattered-blocks case each of the seeds 1 and 2 gets 15000 frames, and the test expects `YPlayResult::LevelComplete`, no blocks left and at least one life. In the bonus case the autopilot rows use seed 3. In both cases the pilot's answers go straight into the run and are gone afterwards, so nothing shows that those answers alone determine the game.

That property matters because the autopilot is meant to act only through the mouse and the button. The declarations it builds on say that it gives the same kind of input as a recorded script, and that the same input on the same level gives the same hash. If the autopilot ever changed the world directly, or drew from the game's random generators while deciding, it could still clear every table here. A replay of its input without the autopilot would then very probably take a different course, and that is what I want a test to notice.

The one replay comparison today uses `MakeSeededScript(21, 2000)`, whose frames exist before the run starts. It covers the recording format well, but it says nothing about input that is decided in answer to the game. The autopilot chooses each frame from the state the previous frame left, so its frames have to be captured while the game runs.

`YPlayInput` already offers the right place for this. A small input class in the test can wrap another input, ask it for each frame, append the answer to a `YPlayScript` and return the same answer to the run. I prefer this to calling the autopilot a second time with the same seed. Two autopilot runs would only show that the autopilot is repeatable, and a direct change to the world would be repeated along with everything else.

The wrapper also takes the seed and stores it in the script. This is easy to miss: a `YPlayScript` has seed 1 by default, while the bonus rows play the autopilot with seed 3. Replaying those frames with seed 1 would start the game's generators differently, and a mismatch would say nothing about the input. The frame time needs no such care, because the runs and the script both default to 0.02 seconds.

For the in-memory replay the frames must be kept exactly as the autopilot gave them. A target of 0.5005 goes into the run as 0.5005 and into the script as 0.5005. The game therefore remains the one the existing expectations describe, and the scattered-blocks replay covers a game that is expected to clear the whole level. A NaN target, which means that the mouse did not move, is kept as NaN too.

A recording file is different, because it stores mouse positions in whole pixels. If the autopilot played with 0.5005 and the file held the nearest pixel, the two games would start from different input and could drift apart for a legitimate reason. So the wrapper takes an optional width, and with one it moves each target to a whole pixel before the run receives it. On a 640 pixel window 0.5005 gives 480.16, which rounds to pixel 480 and becomes 0.5. The run, the script in memory and the file then all hold the same target.

The seeded-script test already does this rounding inline, so I move the arithmetic into one helper that both use. I also limit the pixel to the range from 0 to the width minus 1, since those are the pixels a window has. Today a target of 1.0 gives pixel 640 and stays 1.0; with the limit it gives pixel 639 and becomes 0.996875. In the seeded-script test this happens before both the memory run and the file run, so the comparison remains fair. For the autopilot it keeps a walk to the end of the track, or a target slightly past it, inside what a real mouse could send.

The comparison itself also deserves one shared function, because four tests now need it. It keeps the present checks of result, frames, score and hash, and adds lives, bonuses caught and blocks left. The hash is the strictest of these but says little when it fails. A failure that also shows one catch fewer or a different number of lives gives a starting point for the search.

In the bonus test the order matters. That test requires the number of HUD captions to equal the number of catches, and a replay catches the same bonuses and would add captions of its own. So the replay has to come after those checks, at the end of each row, and `ClearHudCaptions` empties the list before the next row plays. Declaring the script ahead of the branch lets the hand-written row be replayed in the same way, which costs nothing and checks the catch-nothing game as well.

The file case gets its own test with the same two blocks as the bonus level, seed 3 and 2000 frames. I do not expect a particular ending there, because moving the targets to whole pixels makes it a slightly different game from the one the bonus rows describe. What it pins down is that the saved and loaded script gives the outcome the autopilot's run gave. The loaded script needs its seed set by hand, just as the seeded-script test does, since loading fills only the frames.

One assumption remains, namely that a run leaves nothing behind that affects the next one in the same test. The seeded-script test already depends on this when it compares two runs one after the other, and the documented promise about the hash implies it. If a falling bonus or some leftover physics time did carry over, the new comparisons would probably expose it, and that would be a real fault in the headless run. The cost is additional playing time, roughly a second game for each seed and each row, which I consider acceptable for headless play.

@@ -1,7 +1,9 @@
 // The autopilot plays built levels: it clears a table of scattered blocks, it catches the bonus a broken block drops (and the run counts the catch), and a
-// script written to a file and read back plays the same game as the script in memory.
+// script written to a file and read back plays the same game as the script in memory. The autopilot's own input, taken down as
+// a script, plays its game again, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
     const char* material;
     int bonus;
 };
+
+// The target of the whole pixel nearest to `target` on a window `width` pixels wide.
+float TargetOfPixel(float target, int width) {
+    const float pixels = static_cast<float>(width);
+    const float x = std::clamp(std::round((target + 1.0f) * 0.5f * pixels), 0.0f, pixels - 1.0f);
+    return 2.0f * x / pixels - 1.0f;
+}
+
+// Hands on the frames of another input and keeps each, as the run got it, in a script. With a
+// width the mouse stands on whole pixels of a window that wide, as a recording file stores it.
+class RecordingInput final : public YPlayInput {
+public:
+    RecordingInput(YPlayInput& source, uint32_t seed, int width = 0) : source_(source), width_(width) {
+        script.seed = seed;
+    }
+    YPlayFrame Frame(int frame, const YRacket& racket) override {
+        YPlayFrame f = source_.Frame(frame, racket);
+        if (width_ > 0 && !std::isnan(f.target)) f.target = TargetOfPixel(f.target, width_);
+        script.frames.push_back(f);
+        return f;
+    }
+
+    YPlayScript script;
+
+private:
+    YPlayInput& source_;
+    int width_; // 0: the targets stay as they are
+};
+
+void ExpectSameGame(const YPlayOutcome& again, const YPlayOutcome& first) {
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.lives, first.lives);
+    EXPECT_EQ(again.bonusesCaught, first.bonusesCaught);
+    EXPECT_EQ(again.blocksLeft, first.blocksLeft);
+    EXPECT_EQ(again.hash, first.hash);
+}
 
 class AutopilotPlay : public BuiltLevelPlay {
 protected:
@@ -48,10 +88,13 @@
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         YAutopilot pilot(seed);
-        const YPlayOutcome out = RunHeadless(level, pilot, FRAMES, seed);
+        RecordingInput recording(pilot, seed);
+        const YPlayOutcome out = RunHeadless(level, recording, FRAMES, seed);
         EXPECT_EQ(out.result, YPlayResult::LevelComplete) << PlayResultName(out.result) << " after " << out.frames;
         EXPECT_EQ(out.blocksLeft, 0);
         EXPECT_GT(out.lives, 0);
+        // The pilot acts through its input alone: the same frames without it clear the table too.
+        ExpectSameGame(RunHeadless(level, recording.script, FRAMES), out);
     }
 }
 
@@ -80,11 +123,13 @@
         SCOPED_TRACE(row.name);
         ClearHudCaptions();
         YPlayOutcome out;
+        YPlayScript script;
         if (row.autopilot) {
             YAutopilot pilot(3);
-            out = RunHeadless(level, pilot, row.frames, 3);
+            RecordingInput recording(pilot, 3);
+            out = RunHeadless(level, recording, row.frames, 3);
+            script = recording.script;
         } else {
-            YPlayScript script;
             script.frames.assign(static_cast<std::size_t>(row.frames), YPlayFrame{NAN, false});
             script.frames[5].click = true;
             script.frames[40].target = 1.0f;
@@ -103,6 +148,8 @@
             EXPECT_EQ(out.blocksLeft, 1);
             EXPECT_EQ(out.hardLeft, 1);
         }
+        // Last, since the catches of the replay show captions of their own.
+        ExpectSameGame(RunHeadless(level, script, row.frames), out);
     }
 }
 
@@ -113,8 +160,7 @@
     YPlayScript script = MakeSeededScript(21, 2000);
     for (YPlayFrame& f : script.frames) {
         if (std::isnan(f.target)) continue;
-        const float x = std::round((f.target + 1.0f) * 0.5f * static_cast<float>(WIDTH));
-        f.target = 2.0f * x / static_cast<float>(WIDTH) - 1.0f;
+        f.target = TargetOfPixel(f.target, WIDTH);
     }
     script.frames[3].click = true;
     script.frames[300].aim = 10.0f;
@@ -128,10 +174,25 @@
     ASSERT_TRUE(LoadPlayScript(file, loaded, error)) << error;
     const YPlayOutcome fromMemory = RunHeadless(level, script, 2000);
     const YPlayOutcome fromFile = RunHeadless(level, loaded, 2000);
-    EXPECT_EQ(fromFile.result, fromMemory.result);
-    EXPECT_EQ(fromFile.frames, fromMemory.frames);
-    EXPECT_EQ(fromFile.score, fromMemory.score);
-    EXPECT_EQ(fromFile.hash, fromMemory.hash);
+    ExpectSameGame(fromFile, fromMemory);
+}
+
+TEST_F(AutopilotPlay, TheAutopilotsGamePlaysAgainFromAFile) {
+    const std::string level = Level("again.lev", {{-1, 0, "weak", LIFE_BONUS}, {7, 7, "tough", NO_BONUS}});
+    constexpr int WIDTH = 640;
+    constexpr int FRAMES = 2000;
+    constexpr uint32_t SEED = 3;
+    YAutopilot pilot(SEED);
+    RecordingInput recording(pilot, SEED, WIDTH);
+    const YPlayOutcome played = RunHeadless(level, recording, FRAMES, SEED);
+    const std::string file = dir_.File("pilot.rec");
+    std::string error;
+    ASSERT_TRUE(SavePlayScript(file, recording.script, WIDTH, error)) << error;
+
+    YPlayScript loaded;
+    loaded.seed = SEED;
+    ASSERT_TRUE(LoadPlayScript(file, loaded, error)) << error;
+    ExpectSameGame(RunHeadless(level, loaded, FRAMES), played);
 }
 
 } // namespace
